The hit tests for the text rectangle leave gaps. For each handle only one corner of its 9-square is checked, although the comment speaks of more, and nothing there checks the pixels just outside. The overlap test never expects top-right, bottom-right or left to win. Please pin down the extent of each handle's square and the full handle order, so that a slip in either fails a test.

The loop over `cases` checks a handle at its own point and at one offset, `c.Point.X - 4`, `c.Point.Y + 4`. The comment above that check speaks of (x - 4, y - 4) being in and (x + 5, y + 5) being out, yet neither point is tested in the loop. For a handle at (10, 20) the only corner tried is (6, 24). A square that lost its last column, or that grew one pixel to the left, would still pass these checks for that handle.

The overlap test has a similar weakness. It samples points on `small` and on an empty rectangle, and its expectations near the end are `hitBottom`, `hitBottomLeft`, `hitTopLeft` and `hitTop`. The point (-4, -4) hits `hitTopLeft`, but it lies above the square of the left handle, so it says nothing about which of those two goes first. If the hit test tried top-left before left, this test would not notice.

For the square I check all four corners at offsets of -4 and 4, which keeps the existing (x - 4, y + 4) check, and then the four points 5 pixels away along one axis. For the handle at (10, 20) that adds (6, 16), (14, 16) and (14, 24) as hits, and (5, 20), (15, 20), (10, 15) and (10, 25) as misses. A miss is not always `hitNone`, because a step inwards lands in the rectangle. I therefore expect `hitInside` when `r.Contains` holds and `hitNone` otherwise, which is the rule `HitRect.h` states. This is stricter than only asserting that the handle's own code is absent. It does rely on the squares on `r` lying clear of each other, which is probably so for a rectangle whose centre is at (60, 40), but I have to confirm it against its size.

For the order I take one point for each handle and its successor, seven pairs in all. If each handle beats the next one where their squares meet, the whole sequence is fixed. I use a 5 by 5 rectangle at the origin instead of `small`, because its middle is 2 whether it is computed from the exclusive edge or from the last pixel, so the expectations do not depend on that choice. There the left handle is at (0, 2) and the top-left one at (0, 0). The point (-3, -2) is in both squares and outside the earlier ones, so it must give `hitLeft`. Likewise (6, 7) is in the squares of bottom-right and bottom and must give `hitBottomRight`.

A pair proves something only if the point really lies in the second handle's square. Each case therefore also asserts this through `HandleSquare` and `HandlePoint`, so a badly chosen point fails visibly instead of passing for the wrong reason. The failure messages carry the handle codes and, for the square checks, the offset. Only the tests need to change, since the new expectations follow from the documented 9-square, the documented order and the exclusive right and bottom edges.

@@ -27,8 +27,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HandlePoint(r, c.Code), c.Point) << c.Code;
         EXPECT_EQ(RectHitTest(r, c.Point), c.Code) << c.Code;
-        // The corners of the 9-square: (x - 4, y - 4) in, (x + 5, y + 5) out.
-        EXPECT_EQ(RectHitTest(r, {c.Point.X - 4, c.Point.Y + 4}), c.Code) << c.Code;
+        // The corners of the 9-square, 4 pixels from the point, are in.
+        for (const int32_t dx : {-4, 4})
+            for (const int32_t dy : {-4, 4})
+                EXPECT_EQ(RectHitTest(r, {c.Point.X + dx, c.Point.Y + dy}), c.Code)
+                    << c.Code << " at " << dx << "," << dy;
+        // One pixel beyond each side of the square is out.
+        const TKvPoint beyond[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+        for (const auto& d : beyond) {
+            const TKvPoint p{c.Point.X + d.X, c.Point.Y + d.Y};
+            EXPECT_EQ(RectHitTest(r, p), r.Contains(p.X, p.Y) ? hitInside : hitNone)
+                << c.Code << " at " << d.X << "," << d.Y;
+        }
     }
     EXPECT_EQ(HandlePoint(r, hitInside), (TKvPoint{60, 40}));
     EXPECT_EQ(HandlePoint(r, 42), (TKvPoint{60, 40}));
@@ -55,6 +65,26 @@
     EXPECT_EQ(RectHitTest(small, {-4, 3}), hitBottomLeft);
     EXPECT_EQ(RectHitTest(small, {-4, -4}), hitTopLeft);
     EXPECT_EQ(RectHitTest(TKvRect{}, {0, 0}), hitTop);
+    // Each handle wins over the next one in the order where their squares meet.
+    const TKvRect odd{0, 0, 5, 5};
+    const struct {
+        TKvPoint Point;
+        TKvCropHit First;
+        TKvCropHit Next;
+    } pairs[] = {
+        {{6, 4}, hitTop, hitTopRight},
+        {{7, 4}, hitTopRight, hitRight},
+        {{7, 6}, hitRight, hitBottomRight},
+        {{6, 7}, hitBottomRight, hitBottom},
+        {{-2, 7}, hitBottom, hitBottomLeft},
+        {{-3, 6}, hitBottomLeft, hitLeft},
+        {{-3, -2}, hitLeft, hitTopLeft},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_TRUE(HandleSquare(HandlePoint(odd, c.Next)).Contains(c.Point.X, c.Point.Y))
+            << c.Next;
+        EXPECT_EQ(RectHitTest(odd, c.Point), c.First) << c.First << " before " << c.Next;
+    }
 }
 
 TEST(HitRect, OrderedRectanglesHaveTheirCornersInOrder) {
